When the button bar's window is narrower than its row of buttons, the buttons past the right edge are cut off and the user cannot reach them with the mouse. Nothing shows that they exist. Please add a small arrow button at the right end of the bar that appears only while a visible button is cut off. It should open a menu of the buttons that do not fit, including their pictures, enabled and pressed states and drop-down entries. Picking one must act like using the button itself. Buttons keep their present positions, and a bar that fits looks as it does today.

`arrange` walks the visible items from left to right, starts at `kMargin`, gives each item its set width or its size hint, and adds that width to `left`. It never compares `left` with the width of `window_`. A button whose place lies beyond the right edge still gets its geometry, but Qt clips a child widget to its parent, so the user sees part of the button or none of it.

An example shows the effect. Take a window 100 pixels wide with three buttons of widths 40, 60 and 30. They go to x 2, 42 and 102. The second button covers pixels 42 to 101, so its last two columns are clipped. The third starts at 102 and is completely outside the window. The present code leaves it there without any sign, and no click can land on it.

This matters because a bar's width is often not the program's choice. An aligned bar is as wide as its parent, so a user who makes the form narrower loses commands. Longer translated texts or bold text widen the row as well. Some forms fill their bar from a table of keys and texts, so the author does not necessarily think about the total width.

I considered three remedies. Shrinking the buttons would override widths that code has set explicitly. Wrapping into a second row would need a taller window, yet the height belongs to the form. A button at the right end that opens a menu of whatever does not fit changes neither of these, and it is a pattern that users know from other toolbars.

The buttons themselves stay where `arrange` puts them today. I could hide the clipped ones, but then a widget's visibility would no longer follow the item's `Visible` setting, and code that looks at a button's widget would get a different answer. Covering the end of the row with an opaque arrow button is enough. It takes the bar's own background role and fills its background, so the button beneath does not shine through.

The arrow belongs in `BarWindow`, because that class is private to this file and already represents the bar's surface. `window_` is always created as a `BarWindow`, so a `static_cast` in `arrange` is safe. The arrow widget is created the first time it is needed and only hidden afterwards, so a bar that has always fitted carries no additional child widget and no additional tab stop.

The condition for showing the arrow needs care. After `left += width`, `left` is the first pixel past the item, so I record it as `needed` for every visible item that is not a spacer. The arrow appears when `needed` is greater than the window's width. In the example `needed` is 132 against a width of 100, so the arrow shows. With only the first two buttons and a window of 102 pixels, `needed` equals the width, the row is complete, and no arrow appears.

Spacers are left out of `needed` because a trailing spacer that runs past the edge hides nothing the user could press. Hidden items are already skipped by the `continue` in the loop, so hiding the last button that does not fit removes the arrow as well. The window's own resize already calls `arrange`, so narrowing or widening the form updates the arrow without any new event handling.

The menu must list more than the buttons beyond the window's edge, because the arrow itself covers 16 pixels. The limit is therefore the arrow's left edge, which is 84 in a window of 100. The first button ends at pixel 41 and is not listed. The second ends at 101 and is listed, and so is the third. A button that is only partly covered can still be clicked on its free part, so it appears in both places, which is harmless.

Each menu entry should behave exactly like its button. For a plain or check button I connect the entry's `triggered` signal to the button's `click` slot. The press then takes the same route as a real click, through `forms::dispatch` to `ButtonClick` with the item's key, and a check button toggles its own state. The entry copies the enabled and checked state when the menu opens, so a button that a form disables also appears disabled there.

A button with menu entries opens its menu rather than clicking, so it becomes a submenu. That submenu holds the very same `QAction` objects that the button's menu uses. Picking one therefore reaches `MenuClick` through the connection that exists already, and caption, separators and enabled state need no copying. The actions are not owned by the submenu, so they survive its deletion.

Captions have one awkward case: a button may carry only a picture. Its entry then takes the tooltip title, the tooltip text or finally the key, whichever is the first that is not empty. A button's text already treats an ampersand as a mnemonic marker, as a menu does, so it passes through unchanged. The fallback strings are plain text, so their ampersands are doubled; otherwise a tooltip such as "Save & close" would lose its sign. A spacer among the listed items becomes a separator, and `QMenu` does not draw separators at either end.

I build the menu afresh on every click and give it `WA_DeleteOnClose`. A permanent menu would have to be kept in step with every change to a button, and `QMenu::clear` does not delete submenus, so they would pile up. `popup` is preferable to `exec` because it starts no nested event loop. It opens below the arrow and moves by itself when the screen has no room there, as with a bar at the bottom of the screen.

A test should pin down the boundary first: a row that ends exactly at the window's width shows no arrow, and one pixel less shows it. It should also check that the geometry of the buttons is the same with and without the arrow, and that widening the window hides the arrow again. For the menu, I would trigger the entry of a clipped check button and expect one `ButtonClick` with its key and a changed `Value`, then trigger a submenu entry and expect one `MenuClick`. A disabled button and a picture-only button complete the cases.

@@ -4,7 +4,9 @@
  * visible items out left to right, and changes to text, font, width, visibility, picture or menu
  * call it again. Clicks and menu picks go through forms::dispatch to the bar's ButtonClick and
  * MenuClick with the item's key. The bar watches its parent's resizes to stay along its aligned
- * edge, and its own window's resizes to rearrange the buttons.
+ * edge, and its own window's resizes to rearrange the buttons. While the window is too narrow for
+ * the visible buttons, an arrow button at its right end opens a menu of those that do not fit;
+ * picking one there acts like using the button itself.
  */
 #include "platform/controls/button_bar.h"
 
@@ -25,14 +27,33 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels around the buttons
-
-// The bar's window: a line along its top edge, and it arranges its buttons when resized.
+constexpr int kOverflowWidth = 16;  // pixels of the arrow button at the right end
+
+// The bar's window: a line along its top edge, and it arranges its buttons when resized. It also
+// holds the arrow button that opens the menu of the buttons that do not fit.
 class BarWindow : public QWidget {
  public:
-  BarWindow(QWidget* parent, std::function<void()> resized)
-      : QWidget(parent), resized_(std::move(resized)) {
+  BarWindow(QWidget* parent, std::function<void()> resized,
+            std::function<void(QMenu&)> fillOverflow)
+      : QWidget(parent), resized_(std::move(resized)), fillOverflow_(std::move(fillOverflow)) {
     // The background is filled, so the window is painted over whatever lies behind it.
     setAutoFillBackground(true);
+  }
+
+  // The x position of the arrow button; what reaches past it is covered or cut off.
+  int overflowLeft() const { return std::max(width() - kOverflowWidth, 0); }
+
+  // Shows the arrow button at the right end, or hides it when every button fits.
+  void placeOverflow(bool needed, int buttonHeight) {
+    if (!needed) {
+      if (overflow_) overflow_->hide();
+      return;
+    }
+    // Made when first needed, so a bar that always fits has no extra widget.
+    if (!overflow_) makeOverflow();
+    overflow_->setGeometry(overflowLeft(), kMargin, kOverflowWidth, buttonHeight);
+    overflow_->show();
+    overflow_->raise();  // above buttons that were added later
   }
 
  protected:
@@ -47,8 +68,63 @@
   }
 
  private:
+  void makeOverflow() {
+    overflow_ = new QToolButton(this);
+    overflow_->setAutoRaise(true);
+    overflow_->setArrowType(Qt::RightArrow);
+    // Filled with the bar's own background, so the button beneath does not show through.
+    overflow_->setBackgroundRole(backgroundRole());
+    overflow_->setAutoFillBackground(true);
+    QObject::connect(overflow_, &QToolButton::clicked, this, [this] { openOverflow(); });
+  }
+
+  // The menu is built for each opening, so it always shows the buttons' current state.
+  void openOverflow() {
+    auto* menu = new QMenu(overflow_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillOverflow_(*menu);
+    menu->popup(overflow_->mapToGlobal(QPoint(0, overflow_->height())));
+  }
+
   std::function<void()> resized_;
+  std::function<void(QMenu&)> fillOverflow_;
+  QToolButton* overflow_ = nullptr;  // null until the buttons first do not fit
 };
+
+// The caption of a button in the overflow menu: its text, or for a button without one its tooltip
+// or, failing that, its key.
+QString overflowCaption(const BarButton& item) {
+  if (!item.Text().isEmpty()) return item.Text();
+  QString caption = item.ToolTipTitle();
+  if (caption.isEmpty()) caption = item.ToolTipText();
+  if (caption.isEmpty()) caption = item.Key();
+  // These are plain texts, so an ampersand in them marks no mnemonic.
+  return caption.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds an item of the bar to the overflow menu, in the state that it has in the bar.
+void addOverflowEntry(QMenu& menu, const BarButton& item) {
+  if (item.Style() == BarButton::kSpacer) {
+    menu.addSeparator();  // QMenu draws none at its top or bottom
+    return;
+  }
+  auto* button = static_cast<QToolButton*>(item.widget());
+  if (item.MenuButtonCount() > 0) {
+    // The submenu shows the entries' own actions, so a pick raises MenuClick as it does from the
+    // button's menu.
+    QMenu* entries = menu.addMenu(button->icon(), overflowCaption(item));
+    entries->menuAction()->setEnabled(item.Enabled());
+    for (int number = 1; number <= item.MenuButtonCount(); ++number)
+      entries->addAction(item.menuButton(number).action());
+    return;
+  }
+  QAction* action = menu.addAction(button->icon(), overflowCaption(item));
+  action->setEnabled(item.Enabled());
+  action->setCheckable(button->isCheckable());
+  action->setChecked(item.Value());
+  // A click of the button itself: it changes a check button's state and raises ButtonClick.
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
 
 // Keys of a collection are compared without regard to case, as the platform's collections do.
 template <class T>
@@ -197,7 +273,14 @@
 ButtonBar::ButtonBar(forms::Parent parent, const QString& name, int index)
     : forms::Control(parent, name, index) {
   // The window sits on the parent's widget and rearranges its buttons whenever it is resized.
-  window_ = new BarWindow(parent.widget(), [this] { arrange(); });
+  // For the overflow menu it asks for the items that reach under the arrow button or beyond it.
+  window_ = new BarWindow(
+      parent.widget(), [this] { arrange(); },
+      [this](QMenu& menu) {
+        const int limit = static_cast<BarWindow*>(window_)->overflowLeft();
+        for (const BarButton* b : buttons_)
+          if (b->Visible() && b->widget()->geometry().right() >= limit) addOverflowEntry(menu, *b);
+      });
   setWidget(window_);
   // The filter lets the bar follow its parent's resizes in keepAligned.
   parent.widget()->installEventFilter(this);
@@ -247,6 +330,7 @@
   // 2. A window smaller than the margins gives height 0.
   const int height = std::max(window_->height() - 2 * kMargin, 0);
   int left = kMargin;
+  int needed = 0;  // the window width that shows every visible button in full
   for (BarButton* b : buttons_) {
     // Hidden buttons take no space, so the ones after them move left.
     if (!b->Visible()) continue;
@@ -256,7 +340,11 @@
     const int width = b->width_ > 0 ? b->width_ : w->sizeHint().width();
     w->setGeometry(left, kMargin, width, height);
     left += width;
-  }
+    // A spacer past the right edge hides nothing that the user could press.
+    if (b->Style() != BarButton::kSpacer) needed = left;
+  }
+  // The buttons keep their places; the arrow button covers the right end of a row that is too long.
+  static_cast<BarWindow*>(window_)->placeOverflow(needed > window_->width(), height);
 }
 
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event) {
